The HUD button table in the open world's activities is checked by nobody until a player presses a button. An operation is plain text, a row can pair it with a component that does not have it, and the component list handed to `BindButtons` compiles in any order or with an entry missing. A mistake in any of these builds cleanly and leaves a dead button. We want such mistakes to fail the build instead. Every button must keep running the same operation on the same component as today, and HUDs that leave out listed buttons must still work.

The button table works in three loosely connected pieces. Each row of `kBindings` holds a pointer to a `HudRefs` member, a `Target` enumerator and an operation written as a string. `Targets` is an array of `Component*` whose length is `Target::Count`. `BindButtons` turns the enumerator into an index, takes the pointer in that slot and gives it to `onClick.AddListener` together with the string.

All three connections rest on care alone. The comment beside `operation` admits that the compiler does not check the text. The comment above the final `BindButtons` call admits that a component in the wrong slot would still compile, and that a slot left off the end would be null. The common cause is that the component's type is lost early: once a pointer is a `Component*`, the compiler cannot tell a `FuelTimer` from a `QuickDeliveryButtons`.

Suppose someone exchanges `&quick` and `&fuel` in that final list. Under the present code slot 2, which `Target::QuickDelivery` selects, then holds the fuel timer. The row for `quickAccept` binds `LoadQuickCargo` to it, and `FuelTimer` has no such operation. Everything compiles and the scene builds, but the accept button does nothing useful when pressed. An engine warning at click time is the most that anyone gets.

A misspelt operation behaves in the same way. If the `refillPay` row said `RefilGas`, the listener would be stored with that text and would fail only on a click. This is an easy slip to make here, because the real names include `CloseRefilPannelConfirmed` and `CloseRatePannelOpenW`, whose spelling nobody would guess. A rename on the component's side has the same effect.

The information needed to catch all this at build time already exists. The components' headers declare each operation in the table as a public `void` member function without arguments, under exactly the name that the table spells. So a row can name the type and the function, and the compiler can confirm that they belong together. The enum then has no purpose, since the type itself says which component is meant.

I therefore make `Targets` a `std::tuple` of seven differently typed pointers and look a component up with `std::get<T*>`. Exchanging `&quick` and `&fuel` now asks for a `FuelTimer*` to become a `QuickDeliveryButtons*`, which is an error. Leaving `&privacy` off the end gives the tuple six values for seven elements, which is an error too. A row for a type that the tuple does not contain fails inside `std::get`.

For the operation I considered dropping names altogether and using the `AddListener` overload that takes a `std::function`. That would be fully typed, but it would change what a listener is. `OperationBinding` keeps a `Ref<Component>` and an operation name, warns when its target is gone, and can report through `valid()` whether the operation is listed. Other code, probably including scene checks, can read those fields through `listeners()`. I want the stored binding to stay exactly as it is now, so the name has to survive to run time.

Keeping the name while checking the function means that both must come from one spelling, and only the preprocessor can do that. `GH_OPERATION(FuelTimer, RefillGas)` expands to a call that passes `&FuelTimer::RefillGas` and the text `RefillGas`. The member pointer is used for nothing except the check, and the text is what reaches the listener. A macro is not my first choice, but the engine already uses a short-lived one in `component.h` for its callback bits. I follow that pattern and undefine mine right after the table.

Writing the member pointer and the string side by side in each row would avoid the macro. It would also allow `&FuelTimer::RefillGas` next to a misspelt string, so the very mistake I want to exclude would still compile. Another half measure is a struct with one named `Component*` field per target. It would cure the ordering problem, but it would leave the pairing of component and operation unchecked.

`OperationOf` stores a plain function pointer that takes the tuple and returns a `Component*`. The table has to be built before any scene exists, so it cannot hold component pointers itself. It needs a recipe for finding one later, and a captureless lambda converts to such a pointer without allocation. The rows therefore stay constant data, and `BindButtons` remains one loop over them.

For the valid table nothing changes at run time. The `pauseButton` row now selects the `OpenWorldManager` through its type and passes `TogglePauseMenu`, and `resumeButton` does the same, so two buttons still share one operation. The rows keep their order. The test on `button` in front of `AddListener` stays as well, so a null HUD member or an object without a `Button` is still skipped silently.

One link remains outside the compiler's reach, and the comment on `OperationOf` should say so. A click finds its operation in the list that the component fills in `ListOperations`, and a function can exist without being entered there. The check proves that the function exists on the right type, not that it is listed. Closing that gap would need a change in the components, so it does not belong to this table.

Lookup by type also brings a limit: `std::get<T*>` requires each type to occur once in the tuple. All seven components have distinct types, and there is one of each, so this holds. If a second component of the same type ever needed its own buttons, `std::get` would refuse to compile rather than pick one of them, which is an acceptable way to learn about it. Adding a new component means adding its type to `Targets` and its address to the final list, and forgetting the second step no longer builds.

The new guarantees are enforced by the build, so a run-time test cannot exercise the failing cases. What a test can usefully pin down is the behaviour that must not move. After the scene is built, each listener on the bound buttons should report `valid()`, which also covers the `ListOperations` link. The listener on `refillPay` should carry `RefillGas` with the `FuelTimer` as its target, and the one on `refillMenu` should carry `ToMenuAndSave` with the controller.

@@ -4,12 +4,13 @@
  * and BuildActivities hands the resulting ActivityPoints and one shared TruckLinks to the guide
  * arrow, cargo, construction, controller and quick-delivery wiring, so they all refer to the same
  * objects. Smaller helpers repack Parts into the link structs those calls take. HUD buttons are
- * bound last, from a table that pairs a button with a component and an operation name, because
+ * bound last, from a table that pairs a button with an operation of a component type, because
  * every target component must exist by then.
  */
 #include "scenes/open_world/activities.h"
 
 #include <string>
+#include <tuple>
 #include <variant>
 
 #include "engine/core/scene.h"
@@ -166,45 +167,64 @@
     return f;
 }
 
-// What the HUD's buttons run, by the component that runs it.
-enum class Target { Controller, BlockPanel, QuickDelivery, Fuel, Rating, Boost, Privacy, Count };
+// The components that the HUD's buttons run, one of each type. A row finds its component by type,
+// so every type may stand here only once.
+using Targets = std::tuple<OpenWorldManager*, BuildingComplete*, QuickDeliveryButtons*, FuelTimer*,
+                           RateGameOpenWorld*, Boost*, PrivacyPolicy*>;
+
+// An operation of one of the targets. The target is a function, not a pointer to the component,
+// because the table exists before any scene does.
+struct Operation {
+    Component* (*target)(const Targets&);
+    const char* name;
+};
+
+// The member function is taken only to be checked: T must have it, public and without arguments,
+// and T must be one of Targets. The click itself goes by name, so the component still has to enter
+// the operation in its ListOperations, which the compiler does not check.
+template <class T>
+constexpr Operation OperationOf(void (T::*)(), const char* name) {
+    return {[](const Targets& targets) -> Component* { return std::get<T*>(targets); }, name};
+}
+// Makes the checked function and the name from one spelling, so the two cannot differ.
+#define GH_OPERATION(T, fn) OperationOf<T>(&T::fn, #fn)
+
 // One row of the button table. The button is a pointer to a HudRefs member, so the table can be
 // constant and gets its actual HUD only in BindButtons. The variant is needed because HudRefs
 // keeps some buttons as GameObject* and others as Button*.
 struct Binding {
     std::variant<GameObject* HudRefs::*, Button* HudRefs::*> button;
-    Target target;
-    // Passed on as text, so the compiler does not check it: renaming an operation on its component
-    // means changing it here too.
-    const char* operation;
+    Operation operation;
 };
 // Several buttons may share an operation, as pause and resume do with TogglePauseMenu. A row for a
-// new component also needs a Target entry before Count and a matching slot in the list that
+// new component also needs its type in Targets and the component itself in the list that
 // BuildActivities passes to BindButtons.
 const Binding kBindings[] = {
-    {&HudRefs::pauseButton, Target::Controller, "TogglePauseMenu"},
-    {&HudRefs::resumeButton, Target::Controller, "TogglePauseMenu"},
-    {&HudRefs::restartButton, Target::Controller, "RestartLevelAndSave"},
-    {&HudRefs::menuButton, Target::Controller, "ToMenuAndSave"},
-    {&HudRefs::privacyButton, Target::Privacy, "PrivacyPolicyButton"},
-    {&HudRefs::musicButton, Target::Controller, "StartMusic"},
-    {&HudRefs::noMusicButton, Target::Controller, "StopMusic"},
-    {&HudRefs::constructionClose, Target::BlockPanel, "CloseBuildingCompletePanel"},
-    {&HudRefs::firstConstructionClose, Target::Controller, "CloseFirstConstructionCompletePanel"},
-    {&HudRefs::lastConstructionClose, Target::Controller, "CloseLastConstructionCompletePanel"},
-    {&HudRefs::quickAccept, Target::QuickDelivery, "LoadQuickCargo"},
-    {&HudRefs::quickDecline, Target::QuickDelivery, "CloseQuickDeliveryPanel"},
-    {&HudRefs::quickDoneClose, Target::QuickDelivery, "CloseQuickDeliveryDonePanel"},
-    {&HudRefs::timeUpClose, Target::QuickDelivery, "CloseTimeIsUpPanel"},
-    {&HudRefs::refillPay, Target::Fuel, "RefillGas"},
-    {&HudRefs::refillMenu, Target::Controller, "ToMenuAndSave"},
-    {&HudRefs::refillConfirmedClose, Target::Fuel, "CloseRefilPannelConfirmed"},
-    {&HudRefs::rateButton, Target::Rating, "RateGameOpenW"},
-    {&HudRefs::rateClose, Target::Rating, "CloseRatePannelOpenW"},
-    {&HudRefs::boostButton, Target::Boost, "StartBoost"},
+    {&HudRefs::pauseButton, GH_OPERATION(OpenWorldManager, TogglePauseMenu)},
+    {&HudRefs::resumeButton, GH_OPERATION(OpenWorldManager, TogglePauseMenu)},
+    {&HudRefs::restartButton, GH_OPERATION(OpenWorldManager, RestartLevelAndSave)},
+    {&HudRefs::menuButton, GH_OPERATION(OpenWorldManager, ToMenuAndSave)},
+    {&HudRefs::privacyButton, GH_OPERATION(PrivacyPolicy, PrivacyPolicyButton)},
+    {&HudRefs::musicButton, GH_OPERATION(OpenWorldManager, StartMusic)},
+    {&HudRefs::noMusicButton, GH_OPERATION(OpenWorldManager, StopMusic)},
+    {&HudRefs::constructionClose, GH_OPERATION(BuildingComplete, CloseBuildingCompletePanel)},
+    {&HudRefs::firstConstructionClose,
+     GH_OPERATION(OpenWorldManager, CloseFirstConstructionCompletePanel)},
+    {&HudRefs::lastConstructionClose,
+     GH_OPERATION(OpenWorldManager, CloseLastConstructionCompletePanel)},
+    {&HudRefs::quickAccept, GH_OPERATION(QuickDeliveryButtons, LoadQuickCargo)},
+    {&HudRefs::quickDecline, GH_OPERATION(QuickDeliveryButtons, CloseQuickDeliveryPanel)},
+    {&HudRefs::quickDoneClose, GH_OPERATION(QuickDeliveryButtons, CloseQuickDeliveryDonePanel)},
+    {&HudRefs::timeUpClose, GH_OPERATION(QuickDeliveryButtons, CloseTimeIsUpPanel)},
+    {&HudRefs::refillPay, GH_OPERATION(FuelTimer, RefillGas)},
+    {&HudRefs::refillMenu, GH_OPERATION(OpenWorldManager, ToMenuAndSave)},
+    {&HudRefs::refillConfirmedClose, GH_OPERATION(FuelTimer, CloseRefilPannelConfirmed)},
+    {&HudRefs::rateButton, GH_OPERATION(RateGameOpenWorld, RateGameOpenW)},
+    {&HudRefs::rateClose, GH_OPERATION(RateGameOpenWorld, CloseRatePannelOpenW)},
+    {&HudRefs::boostButton, GH_OPERATION(Boost, StartBoost)},
 };
 
-using Targets = std::array<Component*, static_cast<size_t>(Target::Count)>;
+#undef GH_OPERATION
 
 Button* ButtonOf(GameObject* object) {
     return object ? object->GetComponent<Button>() : nullptr;
@@ -220,7 +240,7 @@
         Button* button = std::visit([&](auto member) { return ButtonOf(hud.*member); }, b.button);
         // A HUD member that is null, or an object without a Button, is passed over without an
         // error, so a HUD may leave out some of the listed buttons.
-        if (button) button->onClick.AddListener(targets[static_cast<size_t>(b.target)], b.operation);
+        if (button) button->onClick.AddListener(b.operation.target(targets), b.operation.name);
     }
 }
 
@@ -257,10 +277,8 @@
     // has to exist.
     auto& privacy = hud.privacyButton->gameObject().AddComponent<PrivacyPolicy>();
 
-    // Targets is indexed by the Target enum, so this list must keep the enum's order: &controller
-    // is slot 0 for Controller, &fuel slot 3 for Fuel, &privacy slot 6 for Privacy. A component in
-    // the wrong slot would still compile, as they all convert to Component*, and a slot left off
-    // the end would be null.
+    // The list follows the order of Targets. Each component has a type of its own there, so one in
+    // the wrong place or left out is a compile error.
     BindButtons(hud, {&controller, &closer, &quick, &fuel, &rate, &boost, &privacy});
 }
 
